The system effects test writes out the same four checks twice, and each time the reader has to match menu items to engine slots by hand. State the item-to-slot pairing once, keep every present check, and make each failure say which item and which step it concerns.

The test triggers items 0 and 2 of the effects menu, checks the result, triggers item 0 again and checks once more. Each round has four expectations: `active(1)` and `active(3)` for the engine units, and `isChecked()` on items 0 and 2 for the ticks. The rule that item i drives slot i + 1 appears only in a comment, so the code repeats both numbers by hand. A wrong number in one of these lines would be easy to miss, because the tick and the unit of one effect are checked on separate lines.

What belongs together is one item: its tick and its unit must have the same state. I therefore want a local lambda, `expectItem`, which takes the item index and the expected state, derives the slot as `item + 1`, and makes both checks. A loop over a table of states would also remove the repetition, but it would hide the sequence of triggers, which is the point of the test. `active` stays as it is, since it is the part that reads the engine. Nothing else uses this pairing as far as these lines go, so the lambda can stay local to the test.

The cost of sharing the checks is that a failure now points to a line inside the lambda. Item 2 is expected to be on in both rounds, so its index and expected state alone would not tell the rounds apart. Each call therefore also passes a short text naming the step, and both expectations print it with the slot or item number.

After the first two triggers, `expectItem(0, true, ...)` requires `active(1)` and the tick of item 0 to be true, as the present lines do. After the third trigger, `expectItem(0, false, ...)` requires both to be false, while `expectItem(2, true, ...)` still requires slot 3 and item 2 to be on. If slot 3 went off at that point, the present message would say "unticking one leaves the other"; the new one also names slot 3. All eight checks remain, and the triggers keep their order.

@@ -164,18 +164,19 @@
         rb::DSP_GetActive(ctx->core.MasterEffects[static_cast<std::size_t>(slot)], &a);
         return a;
     };
-    // Menu item i drives slot i + 1: items 0 and 2 switch slots 1 and 3.
+    // Menu item i drives slot i + 1, and the item's tick must agree with the slot's unit. The step
+    // is printed on a failure, since all calls share these lines.
+    const auto expectItem = [&](int item, bool on, const char* step) {
+        EXPECT_EQ(active(item + 1), on) << "slot " << item + 1 << ": " << step;
+        EXPECT_EQ(menu->actions()[item]->isChecked(), on) << "item " << item << ": " << step;
+    };
     menu->actions()[0]->trigger();
     menu->actions()[2]->trigger();
-    EXPECT_TRUE(active(1)) << "the first item is slot 1";
-    EXPECT_TRUE(active(3));
-    EXPECT_TRUE(menu->actions()[0]->isChecked());
-    EXPECT_TRUE(menu->actions()[2]->isChecked());
+    expectItem(0, true, "ticking two items switches both on");
+    expectItem(2, true, "ticking two items switches both on");
     menu->actions()[0]->trigger();
-    EXPECT_FALSE(active(1));
-    EXPECT_TRUE(active(3)) << "unticking one leaves the other";
-    EXPECT_FALSE(menu->actions()[0]->isChecked());
-    EXPECT_TRUE(menu->actions()[2]->isChecked());
+    expectItem(0, false, "unticking an item switches it off");
+    expectItem(2, true, "unticking one leaves the other");
     // Output mode 1 is the hardware mode; DeriveEngineValues recomputes the engine values from it
     // before the menu is refreshed.
     ctx->settings.ID_Output_Mode = 1;
